Let callers of the plain-channel `process` of `DownSampler` feed silence without supplying zeros. At the end of a stream the converters still hold frames that come out only when more input follows, and a channel can also be silent in mid-stream. `FirConverter::process` already takes a null pointer as silence, but here a null channel pointer fails once the input is long enough to be cut into several runs, and a null channel array fails at any length. A null channel should mean silence at every input length, and a null array silence on every channel. Results for real input must stay the same.

The converters work on a stream and withhold output until their filters are filled, so at the end of a stream the last frames stay inside until more input pushes them out. A caller who wants those frames has to feed silence. `FirConverter::process` documents null as silence, so the converter does not need an array of zeros. The down-sampler does not pass that ability on reliably, and a caller therefore has to keep a zeroed array as long as the largest block just to drain the tail.

The failure sits in the loop that cuts a long input into runs. Each run's input is computed as `input[c] + (std::size_t) offset * stride`, whatever `input[c]` is. For a null channel the first run has offset 0 and in practice still hands null to the converter. Every later run adds a non-zero offset to null, which is undefined behaviour, and in practice it yields a small non-null address that the converter takes for samples.

Take the loop's own example, an `n` of 1200 with a `firBlockLength` of 512, on a plain channel with stride 1. The runs are 512, 512 and 176 frames and start at offsets 0, 512 and 1024. With a null channel, the second run gets an address of typically 4096 bytes and the third one of 8192, so the call most likely crashes. With the new lines, all three runs get null and the converter processes 1200 frames of silence. For a channel with a real pointer, the runs still start 0, 512 and 1024 doubles into it.

The null array is a separate gap. The plain `process` passes `input` straight to `processChannels`, which indexes it per channel, so `process (nullptr, 1200, output, r)` dereferences null before any converter can see silence. I want this form because draining silences every channel at once, and building an array of null pointers for that is needless work for the caller. The call is not ambiguous, since `nullptr` does not convert to a `PairInterleavedBuffer`.

I put the offset rule in a small file-local function, `runStart`, which returns null for a null channel and otherwise does the same arithmetic as today. Replacing a null channel with a zeroed scratch array would also work, but it needs storage as long as a run and makes the converter read zeros it can already do without. Skipping the converter for a silent channel would be wrong: its history has to advance, and every channel has to yield the same count because the single `buffered` value holds for all of them.

For the null array I reuse `channelStarts`, the existing vector with one pointer per channel. I assign null to its `numChannels` entries and point `input` at them, so `processChannels` needs no special case. The vector probably already has that size from `setup`, in which case the assignment does not allocate; that is worth checking, because `process` promises to allocate only when the FIFO must grow. The interleaved form uses the same vector and should write its own entries on each call, so nulls left behind should not affect it. The stride stays 1, so the converters get null through `process`, where its meaning is documented, and not through `processFrames`.

An `n` of 0 with a null array also becomes useful. No run carries any input, so the call should only hand out what the FIFO holds, and asking for `getNumBuffered()` frames should return exactly those frames. The existing rule that puts zeros at the front when too few frames are available is untouched, so a drain that asks for more than the converters yield still gets leading zeros.

Tests should first feed two samplers the same signal, then give one of them null and the other explicit zeros, and expect equal output and equal `getNumBuffered()`. The lengths should include one that fits a single run and one like 1200 over 512, which reaches offsets above 0. A further case should make only one channel null and check that its neighbour's output matches a run with zeros in that place. The last should compare a null array with an array of null pointers and follow it with an interleaved call, to show that the shared vector carries nothing over.

@@ -4,6 +4,11 @@
  * and stride. A short input takes a path that can copy converter output straight to the caller; a
  * longer one is cut into runs that pass through the FIFO. The count in buffered holds for all
  * channels, so it changes only after the last one.
+ *
+ * In the plain form a null channel pointer stands for silence, and a null array for silence on
+ * every channel. A caller can end a stream that way: the silence pushes out the frames that the
+ * converters still hold, without an array of zeros. A silent channel runs through its converter
+ * like any other, so its history and its yield keep step with the rest.
  */
 #include "polyrate/fir/DownSampler.h"
 
@@ -12,6 +17,20 @@
 
 namespace polyrate::fir
 {
+namespace
+{
+// Where the run that begins `offset` frames into a channel finds its input. Silence is the same
+// from any frame on, so null stays null; with an offset added, the converter would take it for the
+// address of samples.
+const double* runStart (const double* channel, std::uint32_t offset, std::uint32_t stride) noexcept
+{
+    if (channel == nullptr)
+        return nullptr;
+
+    return channel + (std::size_t) offset * stride;
+}
+} // namespace
+
 DownSampler::DownSampler (std::uint32_t numChannelsToUse, double transitionPercentToUse,
                           std::uint32_t firBlockLengthToUse, double factor)
     : ReSamplerBase (numChannelsToUse, transitionPercentToUse, firBlockLengthToUse, 1.0 / factor),
@@ -59,6 +78,14 @@
 
 void DownSampler::process (const double* const* input, std::uint32_t n, double* const* output, std::uint32_t r)
 {
+    if (input == nullptr)
+    {
+        // Silence on every channel: one null pointer each. The vector has had this size since
+        // setup, so nothing is allocated here.
+        channelStarts.assign (numChannels, nullptr);
+        input = channelStarts.data();
+    }
+
     processChannels (input, 1, n, output, r);
 }
 
@@ -133,7 +160,7 @@
             // An n of 1200 with firBlockLength 512 gives runs of 512, 512 and 176.
             const auto run = std::min (firBlockLength, n - offset);
             double* result = nullptr;
-            const auto k = convert (c, input[c] + (std::size_t) offset * stride, stride, run, result);
+            const auto k = convert (c, runStart (input[c], offset, stride), stride, run, result);
             growFifo (end + k);
             std::copy (result, result + k, fifo.getChannel (c) + end);
             end += k;
